A thread sleeping in WaitForEvents can miss an event. If Set is followed by Reset before the woken thread has run, it finds the event clear and goes back to sleep, until the time-out or forever with INFINITE. The same happens when one of two waiters resets the event before the other has looked.

A Set made during a wait should release that wait even if a Reset follows at once, so WaitForEvents may then report an event that IsSet already calls clear. A Set that was reset before the wait began must not be reported again.

The event is a single futex word. Set stores 1 and issues a FUTEX_WAKE, Reset stores 0, and IsSet tests for a nonzero value. WaitForEvents gives the kernel 0 as the value to sleep on, and its loop decides which event to report by calling IsSet on each one. That decision looks only at the state of the word at the moment the waiter runs. It has no record of what happened while the waiter slept.

The fault follows from that. Suppose a waiter sleeps on a word that holds 0. Another thread calls Set, which stores 1 and wakes the waiter, and then Reset stores 0 before the waiter has been scheduled. When the waiter runs, IsSet is false for every event and the loop goes on. With a time-out of 50 ms the result is WAIT_TIMEOUT, and with INFINITE the thread stays asleep until somebody calls Set again. The comment on SharedEvent promises that Set wakes every waiter of the word, so a waiter that is woken but never released breaks that promise in practice.

Two waiters on one event reach the same state without any deliberate pulse. Both are woken by one Set, the first returns and resets the event as part of its normal handling, and the second then reads 0. There is also a narrower form in which the waiter is not yet asleep. If Set and Reset both fall between the loop's check and the kernel call, the word equals 0 again, so the kernel sees the expected value and puts the thread to sleep.

The obvious remedy is to trust the index that the kernel returns for a woken futex, but that is unsafe here, because Set is two steps. A waiter can see the stored 1 before the wake is issued, return, reset the event and start a new wait. The late wake then reaches the new wait, and trusting the index would report the same Set twice. The channels between engine and helper use these events as ready and acknowledge signals, and a duplicate there would probably be worse than a missed one. The rule in the file comment, that the words and not the return value pick the event, is worth keeping.

What the word lacks is a memory of changes, so I let it count them. An odd value means set and an even value means clear. Set turns on the low bit with fetch_or, which adds 1 to a clear word and leaves a set word alone. Reset adds 1 to a set word and leaves a clear word alone. A word that was clear at one moment and differs later must therefore have been set in between, whatever it holds now.

I considered a separate generation counter elsewhere in the page, but then Set would have to update two words. Whichever is written first, another process can act between the two writes, and that opens either a missed Set or a duplicate. Keeping the flag and the count in the same 32 bits makes every transition one atomic operation. It also lets the kernel compare the count itself, which closes the gap between the check and the sleep.

On entry, WaitForEvents notes for each event the word with its low bit cleared and uses that as the futex value. The loop reports the first event whose word differs from the noted value. An event that is already set differs at once, so it needs no separate case, and a time-out of 0 still reports it because the check stays ahead of the deadline test. The noted values must stay fixed for the whole call, since taking them afresh on each pass would forget the very Set I want to keep.

With real values, the missed case starts at 0 and the waiter notes 0. Set makes the word 1 and Reset makes it 2. The waiter wakes, compares 2 with 0 and returns WAIT_OBJECT_0, where today it reads 0 and sleeps. In the late-wake case the word is 1, the consumer resets it to 2 and begins a new wait that notes 2. The delayed wake arrives, 2 equals 2, and the thread goes back to sleep, as it should.

Reset needs a compare-exchange loop, because adding 1 unconditionally would turn a clear event into a set one, and two concurrent Resets of one Set would do the same. When the exchange fails, the current value is reloaded and the loop stops if it is even. The count wraps from 0xFFFFFFFF to 0, which is still odd to even. A mistaken match would need an exact multiple of 2^31 set and reset cycles before a waiter looks again, and I accept that.

The shared page keeps its size, and the word stays where it is. A new event still starts at 0 or 1, but later values can be larger, so the description of 0 as clear and 1 as set now holds for the low bit. Code that reads Word() directly and compares it with 1 would go wrong, and that still has to be checked. Both processes must also use the same rules, which is probably the case because engine and helper share this class.

A test should start a waiter with a generous time-out, give it time to fall asleep, call Set and then Reset immediately, and expect WAIT_OBJECT_0. Another should set and reset an event before waiting and expect WAIT_TIMEOUT, which guards against stale reports. Calling Reset twice, or calling it on an event that was never set, must leave IsSet false. Finally, two Sets followed by one Reset must also leave the event clear.

@@ -1,8 +1,12 @@
 /*
- * Builds events on one shared futex word: setting stores 1 and wakes the sleepers, while a waiter
- * sleeps in the kernel only as long as the words it watches are 0. The wait loop rechecks the
- * words after each wake-up, so their state, not the kernel's return value, picks the event
- * reported.
+ * Builds events on one shared futex word that counts its changes: an even value is a clear event,
+ * an odd value a set one. Setting a clear event and resetting a set one each add 1, so a word that
+ * was clear and has changed since must have been set in between, even if it is clear again.
+ *
+ * A waiter notes the clear value of each word on entry and sleeps in the kernel only as long as
+ * the words still hold those values. The wait loop rechecks the words after each wake-up, so their
+ * values, not the kernel's return value, pick the event reported. A wake-up that arrives late, for
+ * a Set already reset before the wait began, finds the words unchanged and is ignored.
  */
 #include "platform/SharedEvent.h"
 
@@ -22,6 +26,15 @@
 namespace {
 
 constexpr std::size_t kEventPageSize = 4096;
+
+// The low bit of the word tells whether the event is set; the bits above it count the resets.
+constexpr std::uint32_t kSetBit = 1;
+
+constexpr bool IsSetValue(std::uint32_t value) { return (value & kSetBit) != 0; }
+
+// The value the word had, or still has, before the Set that a waiter is to report: 4 for both
+// 4 (clear) and 5 (set).
+constexpr std::uint32_t ClearValue(std::uint32_t value) { return value & ~kSetBit; }
 
 timespec DeadlineAfter(DWORD milliseconds)
 {
@@ -48,7 +61,7 @@
 {
     if (!page_.Create(kEventPageSize))
         return false;
-    Word()->store(initiallySet ? 1 : 0);
+    Word()->store(initiallySet ? kSetBit : 0);
     return true;
 }
 
@@ -58,18 +71,26 @@
 {
     if (!page_)
         return;
-    // The store must precede the wake, or a woken waiter could still read 0 and sleep again.
-    Word()->store(1);
+    // The change must precede the wake, or a woken waiter could still read the old value and sleep
+    // again. An event that is already set keeps its value.
+    Word()->fetch_or(kSetBit);
     syscall(SYS_futex, Word(), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
 
 void SharedEvent::Reset()
 {
-    if (page_)
-        Word()->store(0);
+    if (!page_)
+        return;
+    // Moves on to the next even value instead of back to the last one, so a waiter that has not
+    // run since the Set can still tell that it happened. Only a set event may be counted up: 1
+    // added to a clear one would set it. A failed exchange reloads the value, so of two Resets at
+    // once the second finds the event clear and stops.
+    std::uint32_t value = Word()->load();
+    while (IsSetValue(value) && !Word()->compare_exchange_weak(value, value + 1)) {
+    }
 }
 
-bool SharedEvent::IsSet() const { return page_ && Word()->load() != 0; }
+bool SharedEvent::IsSet() const { return page_ && IsSetValue(Word()->load()); }
 
 DWORD WaitForEvents(std::initializer_list<const SharedEvent*> events, DWORD milliseconds)
 {
@@ -81,8 +102,9 @@
             return WAIT_FAILED;
         futex_waitv waiter{};
         // The kernel sleeps only if the word still equals this value, so a Set between the check
-        // and the call gives EAGAIN instead of a lost wake-up.
-        waiter.val = 0;
+        // and the call gives EAGAIN instead of a lost wake-up, even when a Reset has followed it.
+        // Noted once for the whole wait: a fresh value on each pass would forget such a Set.
+        waiter.val = ClearValue(event->Word()->load());
         waiter.uaddr = reinterpret_cast<std::uintptr_t>(event->Word());
         waiter.flags = FUTEX_32;
         waiters.push_back(waiter);
@@ -91,9 +113,10 @@
     for (;;) {
         DWORD index = 0;
         // Runs before the deadline test, so a time-out of 0 still reports a set event; the lowest
-        // index wins.
+        // index wins. A word that differs from its noted value is set now or was set during the
+        // wait and reset since; both end the wait.
         for (const SharedEvent* event : events) {
-            if (event->IsSet())
+            if (event->Word()->load() != waiters[index].val)
                 return WAIT_OBJECT_0 + index;
             ++index;
         }
